Drawing on the simulated canvas walks over every pixel of a shape, even where the shape lies far beyond the image. A long line or a huge rectangle or ellipse therefore takes time in proportion to its full size, although little of it is seen, and coordinates near the 32-bit limits overflow in the line and ellipse arithmetic. Rectangles, ellipses and lines should accept any 32-bit coordinates, with effort bounded by the image size. The pixels drawn for shapes that work today must stay exactly the same, and so must the line's excluded end point.

The three drawing operations each loop over the geometry of the shape and ignore the size of the image. Rectangle and Ellipse run y from y1 to y2 - 1 and x from x1 to x2 - 1, and LineTo takes one Bresenham step after another until it reaches its end point. Each pixel goes to plot, which probably discards whatever falls outside the image. The result is right for ordinary shapes, but the work follows the shape rather than what can be seen of it.

Take an image of 100 by 100 pixels and Rectangle(-50000, -50000, 50000, 50000). The present loops visit 100000 rows of 100000 columns, which is ten thousand million calls of plot, and 10000 of those pixels lie on the image. If the loops cover only the overlap, they visit those 10000 pixels and all of them get the brush, because none of them is on the outline. The picture is the same, and the run time becomes reasonable.

The arithmetic is the second half of the problem. LineTo computes x - px in 32 bits, so a line from x = -2000000000 to x = 2000000000 needs a distance of 4000000000, which a signed 32-bit integer cannot hold. Doubling error can overflow too, even when the distances themselves fit. Ellipse has the same weakness in x1 + x2 - 1 and x2 - x1. Clipping the loops alone would therefore not be enough, because the values that the loops rely on have to be sound as well.

For the two filled shapes the remedy is simple. A small helper clamps a half-open range to the interval from 0 to the length of an image side, and the loops run over the clamped rows and columns. I clamp both ends rather than only taking a maximum at one end and a minimum at the other, so that the results always fit 32 bits and a range wholly outside the image comes out empty. The edge test in Rectangle must keep comparing with the original x1, x2, y1 and y2. If it compared with the clamped ends, a pen outline would appear along the border of the image where the rectangle merely continues beyond it.

Ellipse gets the same loops, and its centre and radii are computed through 64-bit integers before the division by 2.0. For coordinates that work today these are the same doubles as before, so inside gives the same answers and the outline does not move. The lambda also asks about neighbours just outside the image, and that is right: whether a pixel belongs to the outline depends on the ellipse and not on the image. After Order the corners are sorted, so the guard against an empty shape can compare the corners for equality instead of subtracting them.

The line is harder, because Bresenham's loop carries its state in error and each step depends on the one before. One way is to cut the line at the border of the image and start Bresenham there. This is tempting but wrong, since rounding the cut point to a pixel changes the slope and shifts some pixels. Another way is to widen the variables to 64 bits and keep stepping, which cures the overflow but still takes 4000000000 steps for the long line above. Neither does what is wanted.

The present loop does have a closed form, though. It always advances along the longer axis, and its two conditions move the shorter axis exactly when the ideal distance reaches the next half pixel. After step pixels along the longer axis, the shorter one has therefore moved by step times its total distance, divided by the longer distance and rounded to the nearest integer, with halves rounded up. This holds in both directions because the signs sx and sy are applied apart from error. Each pixel can then be computed on its own, and I only need to visit the columns, or for a steep line the rows, that lie on the image.

A line from (0, 0) to (4, 2) checks the rounding. The present code starts with error = 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2). In the new form the products at steps 0 to 3 are 0, 2, 4 and 6, and dividing by 4 with halves rounded up gives 0, 1, 1 and 2, so the pixels are the same. Drawn back from (4, 2) to (0, 0), both forms give (4, 2), (3, 1), (2, 1) and (1, 0). The new loop visits these in ascending column order, which does not matter because they all take the pen's colour.

The direction also decides which end is left out. A line running forward covers start to stop - 1, while one running backward covers stop + 1 to start. A line of length zero falls into the second case with an empty range, so nothing is drawn and there is no division by zero. When the two distances are equal, the columns serve as the longer axis, and the other axis moves one pixel per step, as it does now.

The rounding needs care at the extremes. Both factors of the product can come close to 2 to the power of 32, so the product fits an unsigned 64-bit integer but not always a signed one. Doubling the product before the division, as the usual rounding formula does, would overflow even the unsigned type. I therefore divide first and then compare twice the remainder with the divisor, which stays small. The resulting coordinate lies between the start and the end of the line, so converting it back to 32 bits is safe.

The calls to plot stay, because a visible column can still belong to a row outside the image when a line passes above or below it. The final assignment to position_ stays too, so the next LineTo continues from the requested end point even when that point is far off the image. The signatures are untouched, and the code that draws trace pictures or saves them as PNG needs no change.

Tests should compare lines in all eight octants, including ones with exact half-pixel ties, against known pixels, and include lines that start outside the image and cross it at a slant. A rectangle and an ellipse larger than the image should show the brush where their outline lies beyond the border. One more case should use coordinates at the 32-bit limits, such as a horizontal line from the lowest to the highest value, which ought to fill its row across the whole image.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,34 @@
 // GDI puts the corners of a rectangle or ellipse in order before it draws.
 void Order(std::int32_t& a, std::int32_t& b) {
   if (a > b) std::swap(a, b);
+}
+
+// The pixels begin..end-1 along one side of the image.
+struct Span {
+  std::int32_t begin, end;
+};
+
+// What an image side of the given length shows of the pixels begin..end-1.
+Span Visible(std::int64_t begin, std::int64_t end, std::int32_t length) {
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(begin, 0, length)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, length))};
+}
+
+// The same for the longer axis of a line, which may run either way and leaves out its stop.
+Span VisibleRun(std::int64_t start, std::int64_t stop, std::int32_t length) {
+  return start < stop ? Visible(start, stop, length) : Visible(stop + 1, start + 1, length);
+}
+
+// Where the shorter axis of a line is after `step` of the `steps` pixels along the longer one:
+// the exact place rounded to a pixel, halves away from the start.
+std::int32_t Follow(std::int64_t start, std::int64_t stop, std::int64_t step, std::int64_t steps) {
+  // Two 32-bit distances multiplied fit 64 bits only without a sign.
+  const auto product = static_cast<std::uint64_t>(step) *
+                       static_cast<std::uint64_t>(std::abs(stop - start));
+  const auto divisor = static_cast<std::uint64_t>(steps);
+  auto offset = static_cast<std::int64_t>(product / divisor);
+  if (product % divisor * 2 >= divisor) ++offset;
+  return static_cast<std::int32_t>(start < stop ? start + offset : start - offset);
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
 void SimCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   Order(x1, x2);
   Order(y1, y2);
-  for (std::int32_t y = y1; y < y2; ++y) {
-    for (std::int32_t x = x1; x < x2; ++x) {
+  const Span rows = Visible(y1, y2, height_), columns = Visible(x1, x2, width_);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
       plot(x, y, edge ? pen_ : brush_);
     }
@@ -63,15 +93,16 @@
 void SimCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   Order(x1, x2);
   Order(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
-  const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+  if (x1 == x2 || y1 == y2) return;
+  const double cx = (std::int64_t{x1} + x2 - 1) / 2.0, cy = (std::int64_t{y1} + y2 - 1) / 2.0;
+  const double rx = (std::int64_t{x2} - x1) / 2.0, ry = (std::int64_t{y2} - y1) / 2.0;
   auto inside = [&](std::int32_t x, std::int32_t y) {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  for (std::int32_t y = y1; y < y2; ++y) {
-    for (std::int32_t x = x1; x < x2; ++x) {
+  const Span rows = Visible(y1, y2, height_), columns = Visible(x1, x2, width_);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       if (!inside(x, y)) continue;
       bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       plot(x, y, edge ? pen_ : brush_);
@@ -83,22 +114,20 @@
   position_ = {x, y};
 }
 
-// Bresenham's line from the current position; the end point itself is not drawn.
+// Bresenham's line from the current position; the end point itself is not drawn. Each pixel is
+// placed by its distance from the start, so that only the image's own columns or rows are visited.
 void SimCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  std::int32_t px = position_.x, py = position_.y;
-  const std::int32_t dx = std::abs(x - px), dy = -std::abs(y - py);
-  const std::int32_t sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-  std::int32_t error = dx + dy;
-  while (px != x || py != y) {
-    plot(px, py, pen_);
-    std::int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
+  const std::int64_t px = position_.x, py = position_.y;
+  const std::int64_t dx = std::abs(x - px), dy = std::abs(y - py);
+  if (dx >= dy) {
+    const Span columns = VisibleRun(px, x, width_);
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+      plot(column, Follow(py, y, std::abs(column - px), dx), pen_);
     }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
+  } else {
+    const Span rows = VisibleRun(py, y, height_);
+    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+      plot(Follow(px, x, std::abs(row - py), dy), row, pen_);
     }
   }
   position_ = {x, y};
